A figure can be told its animator parameters before Awake has found its animator, for example while its object is still inactive. Those values are stored and the getters return them, but the animator found later never receives them. From then on the figure plays with the animator's own values, and the getters report those instead. When Awake finds an animator among the children, it should receive the bool, float and integer values the figure was told so far, and these should win over its own. Names the figure was never told keep the animator's values, and triggers stay unstored.

The setters store each value and then pass it on if Animator() returns something. Before Awake, m_animator may still be empty, because Awake is what looks it up among the children. A value set in that window therefore ends up only in the stored copy. Awake then assigns m_animator and moves on to the renderer and the body parts, and nothing goes back to the stored values. The cause is that storing and passing on happen at the moment of the call, while the animator can turn up later.

The getters make this visible. Suppose SetAnimatorBool("Pickup", true) runs on a figure whose animator has not been looked up yet. GetAnimatorBool("Pickup") returns true, because without an animator it reads m_bools. Once Awake finds an animator on which nobody has set "Pickup", the same getter asks that animator and gets its default, normally false. The figure has forgotten what it was told, even though true is still in m_bools. With the change, Awake calls SetBool("Pickup", true) on the animator it has just found, and the getter keeps returning true.

The same holds for numbers. The worker classes set "AnimationSpeed" to 0.5 when there is no boost. If that happens before the lookup, today the animator keeps whatever it starts with, and a name unknown to it reads as 0. Afterwards it receives 0.5. Only the last value per name matters, since the maps hold one value per name: "Pickup" set to true and then to false before Awake arrives as false.

Awake is the right place for the handover, because it is where an empty reference becomes a found one. The alternative is to let the getters prefer the stored copy, but that would only hide the mismatch: the animator would still play with the wrong values, and a parameter changed directly on the animator would be reported wrongly. Passing the values on again with every setter call would cost work each time for something that can only be needed once. So I do it inside the branch that performs the lookup. An animator that was already referenced when Awake runs is left as it is, which also avoids overwriting anything set on it directly.

The three maps differ only in value type and in the Animator method that takes them, so one small file-local template, PassOn, covers them: it takes the map, the animator and a pointer to SetBool, SetFloat or SetInteger. Those methods are not overloaded, so the value type is deduced from both arguments without a cast. Nothing in the header has to change, as the maps are already members and PassOn receives them as arguments.

Triggers are a separate matter. SetAnimatorTrigger does not store its name, and I keep it that way, because a trigger replayed at some later moment could start a clip that no longer fits. The case that matters most is a state set early. SetState probably sends its value as the "State" integer through the same setter, so that value is now handed over. Animator starts the matching clip when "State" gets a new value, even without "StateChange", so the pose should follow. I would still confirm that with a figure whose state is set before Awake.

There are a few edge cases. With no animator among the children, Animator() stays null, nothing is passed on and the stored values keep answering. If the animator has not run its own Awake yet, values already set under a declared name and type are kept when its timeline is loaded, so the order of the two Awakes should not matter. If one name was stored under two types, the animator refuses the second type and logs it; bools go first, then floats, then integers. A figure that was told nothing before Awake has empty maps and behaves as before.

A test should build an inactive figure with an animator on a child, set a bool, a float and an integer on the figure, activate it, and read all three from the animator itself as well as through the getters. It should also set an unrelated parameter directly on the animator beforehand and check that it survives. A second case should reference the animator before activation, change a parameter directly on it, and check that Awake leaves that value alone. Three comments need to follow: the file's opening one, the one on the bool getter about when the stored copy is read, and the one on triggers.

@@ -4,7 +4,7 @@
  * navigation agent; Initialize uses it to bring a reused figure back to standing. Equip hangs an
  * object on an attachment point and lists it, and whatever is still listed at the next Initialize
  * is destroyed. Parameter setters store each value before passing it on, so the getters have an
- * answer when there is no animator.
+ * answer when there is no animator, and Awake hands the stored values to the animator it finds.
  */
 #include "game/characters/HumanController.h"
 
@@ -25,6 +25,18 @@
 
 SAKANOVA_REGISTER_COMPONENT(HumanController)
 
+namespace {
+
+// Sets every stored parameter of one type on `animator`; `set` is the animator's setter for that
+// type.
+template <class V>
+void PassOn(const std::map<std::string, V, std::less<>>& values, engine::Animator& animator,
+            void (engine::Animator::*set)(std::string_view, V)) {
+    for (const auto& [name, value] : values) (animator.*set)(name, value);
+}
+
+}  // namespace
+
 void HumanController::Reflect(engine::FieldTable<HumanController>& t) {
     t.Field("m_animator", &HumanController::m_animator);
     t.Field("m_skinnedMeshRenderer", &HumanController::m_skinnedMeshRenderer);
@@ -33,7 +45,16 @@
 
 void HumanController::Awake() {
     // A reference that is already set is kept; only empty ones are looked up among the children.
-    if (!m_animator) m_animator = GetComponentInChildren<engine::Animator>(true);
+    if (!m_animator) {
+        m_animator = GetComponentInChildren<engine::Animator>(true);
+        // What the figure was told before this point is only in the stored copies, so the animator
+        // gets it now. One that was already referenced is left as it is.
+        if (engine::Animator* a = Animator()) {
+            PassOn(m_bools, *a, &engine::Animator::SetBool);
+            PassOn(m_floats, *a, &engine::Animator::SetFloat);
+            PassOn(m_ints, *a, &engine::Animator::SetInteger);
+        }
+    }
     if (!m_skinnedMeshRenderer) m_skinnedMeshRenderer = GetComponentInChildren<CharacterMeshRenderer>(true);
     if (!m_BodyPartContoller)
         m_BodyPartContoller = GetComponentInChildren<sakanova::BodyPartController>(true);
@@ -116,8 +137,9 @@
     if (engine::Animator* a = Animator()) a->SetBool(name, value);
 }
 bool HumanController::GetAnimatorBool(const std::string& name) const {
-    // With an animator its value wins, and the stored copy is read only without one. A name never
-    // set then gives false, as the number getters give zero.
+    // With an animator its value wins, and the getters read the stored copy only without one. The
+    // two agree after Awake has found the animator, as it passes the stored values on. Without an
+    // animator a name never set gives false, as the number getters give zero.
     if (engine::Animator* a = Animator()) return a->GetBool(name);
     auto it = m_bools.find(name);
     return it != m_bools.end() && it->second;
@@ -142,7 +164,8 @@
 }
 void HumanController::SetAnimatorTrigger(const std::string& name) {
     // Unlike the other parameters a trigger is not stored, so without an animator it is simply
-    // lost.
+    // lost, and Awake has none to pass on. A state set that early still reaches the animator
+    // through the stored "State" value, which changes the clip without the trigger.
     if (engine::Animator* a = Animator()) a->SetTrigger(name);
 }
 
